In the executor model test, the model barely checks slews. When `F` has waited for a move and `S` follows, the model says it cannot tell what happens, so the program is not compared, although the motor is standing still. While a slew runs, the position in the trace is bounded on one side only, so a position far too large passes. A slew stopped after an input change also ignores how uncertain its start was. Slews should be compared in these cases, with positions that fit the time elapsed and a few hand-checked programs that pin them.

The first problem is in how `finishMove` leaves the model. It sets `now` to `mv.end` and adds 2 to `tol`, but `mv.on` stays true. The move is over at that point, because the program has just waited for it, yet the model still carries it as a move in progress.

The `S` case then asks whether `mv.on && (mv.slew || mv.end > now - tol)` holds. Directly after such a wait `mv.end` equals `now` and `tol` is at least 2, so the second half is always true and the outcome becomes unclear. The guard is meant for a slew that starts while a move may still be running, but it also catches a slew that starts from a standstill. `difference` leaves unclear programs out, so this quite ordinary sequence is lost silently.

Take `N500,G`, `F`, `S`, `W100`, `.` with the default acceleration of 16000, base of 500 and maximum of 1500. The move ends at 375000 µs, and `F` leaves `now` at 375000 and `tol` at 2. At `S` the present condition compares 375000 with 374998, and the program is dropped. With `mv.on` cleared in `finishMove`, the slew starts at position 500 and covers 118.75 steps in 100 ms, so the model stops it at 618.

I clear the flag in `finishMove` rather than relax the comparison in `S`. A strict comparison without `tol` would also accept a move that ended within the tolerance without anyone waiting for it, and there the model really cannot tell whether the executor's motor has stopped. The early return for `mv.end <= now` therefore stays as it is. The handling of `.` on a motor that is not slewing probably relies on the same flag, so a stop after a completed wait should become comparable too, and I want a case for it.

Clearing the flag also helps `row`. Today a line run right after the wait satisfies `now < mv.end + tol`, so any position between `mv.from` and `mv.to` is accepted. Once the move is marked as over, `row` keeps `pos` for both bounds, which is where a finished move stands.

The second problem is the slewing branch of `row`. A clockwise slew gets `LLONG_MAX` as its upper bound, and a counter-clockwise one gets `LLONG_MIN` as its lower bound. An executor that recorded a position thousands of steps too far in the right direction would pass. The bounds are also fragile: the comparison probably adds the shift of a later `Z` to them, and adding to an extreme value of `qint64` can overflow.

The model already knows the right answer, because `stopSlew` computes the distance from the ramp and the time at full speed. I move that formula into a helper that both `stopSlew` and `row` use, so the position in the trace and the stopping position cannot follow different laws. For `row` I take the floor and the ceiling of the distance, widened by the margin. That leaves room for whichever way a fractional step is rounded, and usually gives a range of one step. The lower distance is clamped at 0, because a slew never goes behind its start.

For a counter-clockwise slew the two distances change sides. Starting at 1000, after 40 ms the slew has covered 32.8 steps, so the row allows 967 to 968. The present lines allow everything up to 1000, with no lower limit worth the name. With finite bounds, `LLONG_MIN` and `LLONG_MAX` are no longer needed here, and `<climits>` can go with them.

The third problem is the margin itself. `stopSlew` derives it from the `tol` in force when the slew stops. An input change is an exact moment, so waiting for one resets `tol` to 0, but the slew's start still carries the uncertainty of the move before it. Suppose the slew starts at 375000 µs with a tolerance of 2 and an input change at 800 ms ends the wait. The present margin is then only 1e-6 steps, although the start may be off by 2 µs, which is 0.003 steps at 1500 steps per second.

So I keep the tolerance at the start together with the rest of the motion data and use the larger of the two. I do not add them: without an input change in between, both moments carry the same error and it cancels in the elapsed time, and with one, only the start's error remains. The larger value covers both situations, and it leaves the margin as it is for a slew that is followed only by waits. In the example the distance is 606.25 steps, comfortably away from a whole number, so the program is still comparable and rests at 1106.

Generated programs alone would not protect this, because an unclear outcome is skipped without naming the program. I want a small table of programs with values worked out by hand: a slew after a waited move, a stop after a waited move, a counter-clockwise slew with a line in the middle, a slew followed by `Z`, and a slew that lasts until an input. Each case checks that the model is not unclear, the resting position, the travel, and the bounds of one trace row.

Each case also has to go through `difference` and come back with a value that is empty. That way a program the model drops is a failure and not a silent pass, and the executor is held to the same numbers. I leave the random generator alone, since drawing other values would change the generated programs and mix a second change into this one. More of the existing ones should now be compared, which still has to be confirmed by running the test.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -121,6 +120,7 @@
         bool on = false, slew = false, cw = true;
         double start = 0, end = 0, base = 0, max = 0, acc = 0;
         qint64 from = 0, to = 0;
+        double tol = 0; // of a slew's start: an input change makes only now exact
     } mv;
     std::vector<int> loops;
 
@@ -156,6 +156,7 @@
             return true;
         now = mv.end;
         tol += 2;
+        mv.on = false; // waited for: the motor stands, whatever the tolerance
         o.unclear |= near(limit);
         return now <= limit;
     }
@@ -171,11 +172,18 @@
         pos = to;
         o.low = std::min(o.low, to), o.high = std::max(o.high, to);
     }
+    // The steps the slew in progress has covered by now.
+    double slewed() const {
+        const double t = (now - mv.start) / 1e6, ramp = (mv.max - mv.base) / mv.acc;
+        if (t < ramp)
+            return mv.base * t + mv.acc * t * t / 2;
+        return mv.base * ramp + mv.acc * ramp * ramp / 2 + mv.max * (t - ramp);
+    }
+    // How many steps that may be off. The start and now share their error
+    // unless an input change came between; then only the start has one.
+    double slewMargin() const { return 1e-6 + std::max(tol, mv.tol) * 1e-6 * mv.max; }
     void stopSlew() {
-        const double t = (now - mv.start) / 1e6, ramp = (mv.max - mv.base) / mv.acc;
-        const double d = t < ramp ? mv.base * t + mv.acc * t * t / 2
-                                  : mv.base * ramp + mv.acc * ramp * ramp / 2 + mv.max * (t - ramp);
-        const double margin = 1e-6 + tol * 1e-6 * mv.max, frac = d - std::floor(d);
+        const double d = slewed(), margin = slewMargin(), frac = d - std::floor(d);
         o.unclear |= frac < margin || 1 - frac < margin;
         pos = mv.from + (mv.cw ? 1 : -1) * qint64(std::floor(d));
         o.low = std::min(o.low, pos), o.high = std::max(o.high, pos);
@@ -237,7 +245,7 @@
             break;
         case 'S':
             o.unclear |= mv.on && (mv.slew || mv.end > now - tol);
-            mv = {true, true, cw, now, 0, base, max, acc, pos, pos};
+            mv = {true, true, cw, now, 0, base, max, acc, pos, pos, tol};
             break;
         case '.':
             if (slewing()) stopSlew();
@@ -286,10 +294,15 @@
     }
     Row row() const {
         Row r{now, tol, next, pos, pos, outputs, int(o.shifts.size())};
-        if (slewing())
-            r.lo = mv.cw ? mv.from : LLONG_MIN, r.hi = mv.cw ? LLONG_MAX : mv.from;
-        else if (mv.on && now < mv.end + tol)
+        if (slewing()) { // between two steps: either of them
+            const double d = slewed(), margin = slewMargin();
+            const qint64 least = qint64(std::max(0.0, std::floor(d - margin)));
+            const qint64 most = qint64(std::ceil(d + margin));
+            r.lo = mv.from + (mv.cw ? least : -most);
+            r.hi = mv.from + (mv.cw ? most : -least);
+        } else if (mv.on && now < mv.end + tol) {
             r.lo = std::min(mv.from, mv.to), r.hi = std::max(mv.from, mv.to);
+        }
         return r;
     }
 
@@ -586,6 +599,45 @@
     return p;
 }
 
+// Worked out by hand: from 500 to 1500 steps/s at 16000 steps/s² a slew covers
+// 32.8 steps in 40 ms, 118.75 in 100 ms and 606.25 in 425 ms; a move of 500
+// steps takes 375 ms.
+TEST(ExecutorModel, FollowsSlewsToWhereTheyStop) {
+    const struct {
+        const char* name;
+        Program program;
+        qint64 rest, low, high;
+        int row; // of the trace, and where the motor may be there
+        qint64 lo, hi;
+    } cases[] = {
+        {"a slew after a move F waited for",
+         fixed({"N500,G", "F", "S", "W100", ".", "N300,G", "Q"}), 918, 0, 918, 4, 618, 619},
+        {"a stop after a move F waited for", fixed({"N500,G", "F", ".", "N300,G", "Q"}), 800, 0,
+         800, 2, 500, 500},
+        {"a slew counter-clockwise", fixed({"Z1000", "-", "S", "W40", "O1", "W60", ".", "Q"}), 882,
+         882, 1000, 4, 967, 968},
+        {"a slew before a Z", fixed({"S", "W100", ".", "Z0", "N200,G", "Q"}), 200, -118, 200, 2,
+         118, 119},
+        {"a slew until an input", fixed({"N500,G", "F", "S", "U0,1,4", ".", "Q"}, {{0, 0}, {800, 1}}),
+         1106, 0, 1106, 5, 1106, 1107},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList texts;
+        ASSERT_TRUE(render(c.program, &texts));
+        const Outcome o = Model(texts, stepsFromCommands(texts), c.program).run();
+        EXPECT_FALSE(o.unclear);
+        EXPECT_EQ(o.rest, c.rest);
+        EXPECT_EQ(o.low, c.low);
+        EXPECT_EQ(o.high, c.high);
+        ASSERT_LT(c.row, o.trace.size());
+        EXPECT_EQ(o.trace[c.row].lo, c.lo);
+        EXPECT_EQ(o.trace[c.row].hi, c.hi);
+        const auto d = difference(c.program);
+        EXPECT_TRUE(d && d->isEmpty()) << (d ? *d : QString("not compared")).toStdString();
+    }
+}
+
 TEST(ExecutorModel, RunsGeneratedProgramsAsAnIndependentModelDoes) {
     // The corners named in docs/dry-run.md go first, then the generated programs.
     QList<QPair<QString, Program>> programs = {
